The two view tabs of the Playlist Manager are described piecemeal. Picture, caption and tab strip each get their own copied tool tip lines, and the same counting loop and index casts recur when the tabs are built, laid out and switched. Switching is also split over two handlers that undo and repeat each other's work: choosing a tab on the strip sets the visible view twice. Please simplify this so that a tab's parts are handled together and a switch of view is carried out in one place. Captions, tool tips, tab positions, keys and the view shown must stay as they are.

Each view of this window has three things standing for it: a picture in `ImagePlaylist`, a caption in `LabelPlaylist` and a tab on `TabStripPlaylist`. The picture and caption arrays are used from element 1, while the strip counts from 0. The present code converts between the two numberings by hand wherever it needs to, and it spells out the picture and the caption separately each time, with a `size_t` cast on every access through a variable index.

The clearest repetition is in the texts. The tool tip of view 1 is fetched three times, for the label, the picture and strip tab 0, and the tool tip of view 2 is fetched three times in the same way, for strip tab 1. The two captions are set some lines earlier, apart from the tips. Somebody who changes what a tab says has to find four statements per view and keep the 1 and 0, or the 2 and 1, paired correctly.

The more interesting part is the switch itself. `ImagePlaylist_Click` dresses the tabs and then either moves the strip or calls `TabStripPlaylist_Click` directly. `TabStripPlaylist_Click` shows and hides the views, and then calls `ImagePlaylist_Click` if the picture of the current view is still enabled. The enabled state of a picture therefore acts as the stop condition of a mutual recursion, which takes a comment in each function to explain.

Take a switch from view 1 to view 2 by the strip. Its index becomes 1, `TabStripPlaylist_Click` shows `RichPlaylist` and hides the list and the two options, finds picture 2 enabled and calls `ImagePlaylist_Click(2)`. That call dresses both tabs, sees that the strip already stands at 1 and calls `TabStripPlaylist_Click` again, which sets all four visibilities a second time. Only then does the disabled picture end the chain. The result is right, but half of the work is done twice.

I want a single function to do the whole switch, and `ImagePlaylist_Click` is the natural one: it is public, it checks its index, and tests and the skin refresh already go through it. The strip should be the one holder of which view is current, since `CurrentView` reads it. So `ImagePlaylist_Click` first compares `CurrentView()` with `Index`. If they differ, it moves the strip and returns. Otherwise it dresses the tabs and shows the view.

Returning after the move is safe because the strip's `currentChanged` signal is connected to `TabStripPlaylist_Click`, which now does nothing but call `ImagePlaylist_Click(CurrentView())`. On that second entry the strip agrees with the index, so the comparison is false and the work runs exactly once. `ImagePlaylist_Click(2)` from view 1 thus moves the strip to index 1, comes back with 2, and ends with picture 2 pressed and disabled and `RichPlaylist` visible, as it does today. A click on the strip enters one step later and ends in the same state.

At load the strip already stands at its first tab, so a call with 1 finds agreement at once and goes straight to dressing and showing. That matters because `setCurrentIndex` emits nothing when the index does not change, and a version that relied on the signal alone would leave the first view undressed. A repeated call for the current view, as after a new skin, takes the same direct path and puts the pictures and caption colours back.

I considered blocking the strip's signals while moving it, which would avoid the second entry entirely. It would also hide `currentChanged` from anything else that may listen to the strip, and that is a visible difference I do not need. Letting the signal do its normal job costs one extra comparison and keeps the existing connection as it is.

The dressing itself can be one loop. Today every picture is set to `ButtonUp` and enabled, then the chosen one is set to `ButtonDown` and disabled, and a further loop colours the captions. Since the final state of a tab depends only on whether it is the current one, a single pass with a `current` flag gives each tab its picture, its enabled state and its caption colour. The tab that is being chosen no longer gets the released picture for a moment first.

For the pairs I do not need a new type. `BuildPictureFace` already returns a `PictureFace` holding a picture and a label, so a small helper in the anonymous namespace, `ViewTab`, can return the same struct for a view number. It only reads the window's public arrays, so the class declaration stays untouched. Beside it go the list of the two view numbers, `kViews`, and `StripIndex`, which holds the conversion to the strip's numbering. The cast then stands only in that helper and where the arrays are filled.

When the tabs are built, the literal step of 1260 can be stated as `kViewTabWidth + kViewTabGap`, which is 1212 plus 48. View 1 still lands at 120 twips, and view 2 at 120 plus 1260, which is 1380. The "Index" property and the "Button" tag are set on both parts in one inner loop, and the picture and the caption share one click handler, because both lead to the same call. The layout loop keeps its arithmetic and only takes the pair from `ViewTab`.

There is one small difference in how errors travel. If dressing a tab fails during a switch that has to move the strip, the error is now shown by the `ResumeNext` around the signal's handler, where today it leaves `ImagePlaylist_Click` and reaches its caller. The tab clicks and the view keys wrap their call in `ResumeNext` too, so for the user it is an error box either way. An index outside 1 and 2 is still refused before anything else happens, so the missing-element error reaches the caller unchanged.

The Alt keys for the views must go on depending on the enabled state of the picture, so that the key of the current view does nothing. I keep that test and only read the picture through the helper. The state it depends on is the same after every switch, because exactly the current tab is disabled.

Tests should pin the state after a switch rather than the route to it. Starting from view 1, both `ImagePlaylist_Click(2)` and `setCurrentIndex(1)` on the strip should give `CurrentView()` 2, picture and caption 2 disabled, picture and caption 1 enabled, the text view shown and the list hidden, and the way back should mirror that. A call for the view already current should leave all of this alone, and index 0 or 3 should still raise. It is also worth checking that the picture, the caption and the strip tab of each view carry the same tool tip.

@@ -67,6 +67,18 @@
 constexpr double kViewTabWidth = 1212, kViewTabHeight = 324, kViewTabGap = 48;
 // Room left and right of a view tab's caption on its picture.
 constexpr double kViewTabPadding = 96;
+// The two views by number, as CurrentView answers them and as their tabs are indexed in
+// ImagePlaylist and LabelPlaylist: 1 the list, 2 the text.
+constexpr int kViews[] = {1, 2};
+
+// A view's tab on TabStripPlaylist, which counts from 0.
+constexpr int StripIndex(int view) { return view - 1; }
+
+// The picture and the caption of a view's tab.
+PictureFace ViewTab(const FormPlaylistManager& window, int view) {
+    return {window.ImagePlaylist[size_t(view)], window.LabelPlaylist[size_t(view)]};
+}
+
 // The logo keeps the width it has in a window of the minimum built width.
 constexpr double kLogoMinWidth = kMinWidth - 7416;
 // Kept clear right of the logo; it also enters the minimum-width sum in LayoutOwnControls.
@@ -173,22 +185,24 @@
     // setCurrentIndex in ImagePlaylist_Click also fires this, as well as a click on the strip.
     connect(TabStripPlaylist, &QTabBar::currentChanged, this,
             [this] { ResumeNext([&] { TabStripPlaylist_Click(); }); });
-    // Tabs use indexes 1 and 2; slot 0 of ImagePlaylist and LabelPlaylist is never filled here,
-    // and tab i is built at 120 + (i - 1) * 1260, i.e. 120 and 1380.
-    for (int i = 1; i <= 2; ++i) {
+    // The tabs are built side by side, at 120 and 1380; slot 0 of ImagePlaylist and LabelPlaylist
+    // is never filled here.
+    for (const int view : kViews) {
+        const double left = 120 + StripIndex(view) * (kViewTabWidth + kViewTabGap);
         const PictureFace face = BuildPictureFace(this, QStringLiteral("ImagePlaylist"),
                                                   QStringLiteral("LabelPlaylist"), ImageSkins[SkinPicture::ButtonUp],
-                                                  {120 + (i - 1) * 1260.0, kViewTop, kViewTabWidth, kViewTabHeight});
-        face.picture->setProperty("Index", i);
-        face.label->setProperty("Index", i);
-        SetControlTag(face.picture, QStringLiteral("Button"));
-        SetControlTag(face.label, QStringLiteral("Button"));
-        ImagePlaylist[size_t(i)] = face.picture;
-        LabelPlaylist[size_t(i)] = face.label;
+                                                  {left, kViewTop, kViewTabWidth, kViewTabHeight});
+        for (QWidget* part : {static_cast<QWidget*>(face.picture), static_cast<QWidget*>(face.label)}) {
+            part->setProperty("Index", view);
+            SetControlTag(part, QStringLiteral("Button"));
+        }
+        ImagePlaylist[size_t(view)] = face.picture;
+        LabelPlaylist[size_t(view)] = face.label;
         // Picture and caption both lead to ImagePlaylist_Click, since layout lays the caption
         // exactly over the picture.
-        connect(face.picture, &SkinImage::Click, this, [this, i] { ResumeNext([&] { ImagePlaylist_Click(i); }); });
-        connect(face.label, &SkinLabel::Click, this, [this, i] { ResumeNext([&] { ImagePlaylist_Click(i); }); });
+        const auto choose = [this, view] { ResumeNext([&] { ImagePlaylist_Click(view); }); };
+        connect(face.picture, &SkinImage::Click, this, choose);
+        connect(face.label, &SkinLabel::Click, this, choose);
     }
 
     // Either option's change only re-splits the list's columns; ResizeColumns reads
@@ -312,8 +326,16 @@
             ComboPlaylistFormat->addItem(GetResourceString(P::B4SFormat));
         }
         LabelPlaylistFormat->setText(GetResourceString(P::PlaylistFormat));
-        LabelPlaylist[1]->setText(GetResourceString(P::PlaylistView));
-        LabelPlaylist[2]->setText(GetResourceString(P::TextFileView));
+        // A view's tip is the same on its picture, its caption and its tab of the strip.
+        const auto setViewTexts = [this](int view, const QString& caption, const QString& tip) {
+            const PictureFace tab = ViewTab(*this, view);
+            tab.label->setText(caption);
+            tab.label->setToolTip(tip);
+            tab.picture->setToolTip(tip);
+            TabStripPlaylist->setTabToolTip(StripIndex(view), tip);
+        };
+        setViewTexts(1, GetResourceString(P::PlaylistView), GetResourceString(P::PlaylistViewTip));
+        setViewTexts(2, GetResourceString(P::TextFileView), GetResourceString(P::TextFileViewTip));
         mbuttonAutoTidy.SetCaption(GetResourceString(P::AutoTidy));
         moptionTitleInfo.SetCaption(GetResourceString(P::ShowTitleInfo));
         moptionFileInfo.SetCaption(GetResourceString(P::ShowFileInfo));
@@ -321,12 +343,6 @@
         mbuttonStop.SetToolTipText(GetResourceString(TextId::Common::StopTip));
         LabelPlaylistFormat->setToolTip(GetResourceString(P::PlaylistFormatTip));
         ComboPlaylistFormat->setToolTip(GetResourceString(P::PlaylistFormatTip));
-        LabelPlaylist[1]->setToolTip(GetResourceString(P::PlaylistViewTip));
-        ImagePlaylist[1]->setToolTip(GetResourceString(P::PlaylistViewTip));
-        TabStripPlaylist->setTabToolTip(0, GetResourceString(P::PlaylistViewTip));
-        LabelPlaylist[2]->setToolTip(GetResourceString(P::TextFileViewTip));
-        ImagePlaylist[2]->setToolTip(GetResourceString(P::TextFileViewTip));
-        TabStripPlaylist->setTabToolTip(1, GetResourceString(P::TextFileViewTip));
         mbuttonAutoTidy.SetToolTipText(GetResourceString(P::AutoTidyTip));
         moptionTitleInfo.SetToolTipText(GetResourceString(P::ShowTitleInfoTip));
         moptionFileInfo.SetToolTipText(GetResourceString(P::ShowFileInfoTip));
@@ -379,12 +395,12 @@
     ResumeNext([&] {
         // Each view tab as wide as built, or as its caption needs.
         double left = 120;
-        for (int i = 1; i <= 2; ++i) {
-            SkinLabel* caption = LabelPlaylist[size_t(i)];
+        for (const int view : kViews) {
+            const PictureFace tab = ViewTab(*this, view);
             const double width =
-                std::max(kViewTabWidth, PixelsToTwipsX(caption->sizeHint().width()) + 2 * kViewTabPadding);
-            PlaceTwips(ImagePlaylist[size_t(i)], left, kViewTop + shift, width, kViewTabHeight);
-            caption->setGeometry(ImagePlaylist[size_t(i)]->geometry());
+                std::max(kViewTabWidth, PixelsToTwipsX(tab.label->sizeHint().width()) + 2 * kViewTabPadding);
+            PlaceTwips(tab.picture, left, kViewTop + shift, width, kViewTabHeight);
+            tab.label->setGeometry(tab.picture->geometry());
             left += width + kViewTabGap;
         }
         // The strip is as wide as the window less 2400, capped at 4000.
@@ -457,36 +473,34 @@
 void FormPlaylistManager::ImagePlaylist_Click(int Index) {
     // Only 1 and 2 name tabs; any other index raises.
     if (Index < 1 || Index > 2) RaiseMissingElement(Index);
-    for (int i = 1; i <= 2; ++i) {
-        ImagePlaylist[size_t(i)]->SetPicture(ImageSkins[SkinPicture::ButtonUp]);
-        ImagePlaylist[size_t(i)]->setEnabled(true);
-        LabelPlaylist[size_t(i)]->setEnabled(true);
-    }
-    // The chosen tab shows the pressed picture and is disabled so it cannot be chosen again while
+    // The strip holds the current view. Moving it comes back here through TabStripPlaylist_Click,
+    // and that call, with the strip agreeing, does the rest. At load the strip already shows
+    // view 1, so nothing has to move.
+    if (CurrentView() != Index) {
+        TabStripPlaylist->setCurrentIndex(StripIndex(Index));
+        return;
+    }
+    // The current tab shows the pressed picture and is disabled so it cannot be chosen again while
     // current.
-    ImagePlaylist[size_t(Index)]->SetPicture(ImageSkins[SkinPicture::ButtonDown]);
-    ImagePlaylist[size_t(Index)]->setEnabled(false);
-    LabelPlaylist[size_t(Index)]->setEnabled(false);
-    for (int i = 1; i <= 2; ++i) ColourViewTabCaption(LabelPlaylist[size_t(i)], i == Index);
-    // Setting the current index again emits no signal, so when the strip already shows this view
-    // the views are updated directly; this covers view 1 at load, when strip index 0 is already
-    // current.
-    if (TabStripPlaylist->currentIndex() != Index - 1) TabStripPlaylist->setCurrentIndex(Index - 1);
-    else TabStripPlaylist_Click();
-}
-
-void FormPlaylistManager::TabStripPlaylist_Click() {
-    const bool list = CurrentView() == 1;
+    for (const int view : kViews) {
+        const PictureFace tab = ViewTab(*this, view);
+        const bool current = view == Index;
+        tab.picture->SetPicture(ImageSkins[current ? SkinPicture::ButtonDown : SkinPicture::ButtonUp]);
+        tab.picture->setEnabled(!current);
+        tab.label->setEnabled(!current);
+        ColourViewTabCaption(tab.label, current);
+    }
+    // The options choose the list's columns, so they show only with the list.
+    const bool list = Index == 1;
     RichPlaylist->setVisible(!list);
     ListViewPlaylist->setVisible(list);
     moptionTitleInfo.SetVisible(list);
     moptionFileInfo.SetVisible(list);
-    // The pictures follow a tab chosen on the strip itself.
-    const int view = CurrentView();
-    // A strip choice leaves that view's picture enabled, so the pictures are brought into line;
-    // when ImagePlaylist_Click came first the picture is already disabled, which ends the mutual
-    // calls.
-    if (ImagePlaylist[size_t(view)]->isEnabled()) ImagePlaylist_Click(view);
+}
+
+void FormPlaylistManager::TabStripPlaylist_Click() {
+    // The strip has already moved, by a click on it or by ImagePlaylist_Click.
+    ImagePlaylist_Click(CurrentView());
 }
 
 void FormPlaylistManager::OptionShow_Click(int Index) {
@@ -563,7 +577,7 @@
     auto view = [this](int keyCode, int index) {
         // Each view key acts only while its tab is enabled, so the key of the current view does
         // nothing.
-        return AltKey{keyCode, [this, index] { return ImagePlaylist[size_t(index)]->isEnabled(); },
+        return AltKey{keyCode, [this, index] { return ViewTab(*this, index).picture->isEnabled(); },
                       [this, index] { ResumeNext([&] { ImagePlaylist_Click(index); }); }};
     };
     RunAltKey(KeyCode, Shift,
